An SEI message written through ovra_sei_begin and ovra_sei_end can only carry a payload below 255 bytes. A longer one gets a wrong size, so a decoder misreads the message. Longer payloads should be sized correctly, while shorter messages stay byte for byte the same.

ovra_sei_end flushes the writer, takes the distance from p_size to s->p less 1 as the payload size, and stores it through a cast to uint8_t. Only one byte is reserved for the size, and nothing happens when the value does not fit. H.264 codes an SEI size as a run of 255 bytes followed by a last byte below 255. A payload of 600 bytes is therefore stored today as 88, which is 600 modulo 256. A payload of exactly 255 bytes is stored as 255, which a decoder takes as a continuation, so it reads the first payload byte as more of the size.

The size is only known once the payload has been written, so the extra size bytes have to be inserted at the end. Passing the size to ovra_sei_begin would avoid moving data, but it would change a function declared in the header and force callers to compute bit lengths in advance. I prefer to let ovra_sei_end shift the payload up by one byte for each full 255 bytes, fill the gap with 0xff and put the remainder after it. With that, 600 becomes 255, 255, 90, and 255 becomes 255, 0. A payload of 254 bytes gives zero extra bytes, so nothing moves and the single size byte holds 254 as before.

The shift has to come after the flush, when the payload bytes are all in memory, and before ovra_bs_realign, which reloads the bytes of the last partial word from s->p. Advancing s->p by the same amount makes the trailing bits land right after the moved payload, whatever its new alignment. The bit writer checks no space, so a caller with a long payload must leave room for the extra size bytes; I state this in the comment. The comment above ovra_sei_write_version gives the one-byte size as the reason for laying that message out by hand. That reason no longer holds, so the comment needs a new one: the size is known up front there, and no move is needed.

A test should write payloads of 254, 255, 256 and 600 bytes through the pair and check the size bytes, the unchanged payload after them and the trailing byte. It should also start at different buffer alignments, because the realign step depends on them. The recovery point, picture timing and buffering period messages are short, so their bytes should stay as they are.

@@ -729,10 +729,19 @@
         ovra_bs_write(s, (8 - (ovra_bs_pos(s) & 7)) & 7, 0);
     }
     // Flushing first makes s->p the true end of the payload. The size is the distance from the
-    // size byte less 1 for that byte itself, and it must stay below 255 because a single byte was
-    // reserved.
+    // size byte less 1 for that byte itself. Only one byte was reserved for it, so a payload of 255
+    // or more is moved up to make room for one byte of 255 per full 255 bytes: 600 is sent as 255,
+    // 255, 90. The caller's buffer must have room for these extra bytes.
     ovra_bs_flush(s);
-    *p_size = (uint8_t)(s->p - p_size - 1);
+    int i_payload = (int)(s->p - p_size - 1);
+    int i_ext = i_payload / 255;
+    if (i_ext > 0)
+    {
+        memmove(p_size + 1 + i_ext, p_size + 1, i_payload);
+        memset(p_size, 0xff, i_ext);
+        s->p += i_ext;
+    }
+    p_size[i_ext] = (uint8_t)(i_payload % 255);
     ovra_bs_realign(s);
     ovra_bs_rbsp_trailing(s);
     ovra_bs_flush(s);
@@ -740,8 +749,8 @@
 
 // Writes the encoder's name and options as an unregistered user data message. It returns -1 when
 // the option text or the buffer cannot be obtained, before anything has been written to the
-// stream. The message is laid out by hand because its text can exceed the one-byte size of
-// ovra_sei_begin.
+// stream. The message is laid out by hand because its size is known up front, which saves
+// ovra_sei_end from moving a long text to make room for the size bytes.
 int ovra_sei_write_version(ovra_encoder_t *h, ovra_bitstream_t *s)
 {
     static const uint8_t uuid[16] =
